When the compose screen answers a video without a length, the camera's result is weak. A gallery video is reported with no length, and a recording gets the seconds ticked while recording, even if the returned bytes are shorter. The chat then lacks a length, or has a wrong one, although MP4 files usually state it. In that case, report the whole seconds that the returned MP4's movie header states. A length from the compose screen still comes first. If the header gives no usable length, or claims more than a day, keep today's results.

There are two places where a composed video becomes a CameraCapturedMedia, and they treat a missing length differently. In the recording path the last field is result->durationSeconds.value_or(_recordSeconds), so the tick count stands in. In the gallery path the field is result->durationSeconds as it comes, so an answer without a length is passed on as an empty optional. CameraCapturedMedia hands that to QML as null.

The gallery case is the plain gap. Nothing was ticked for a file picked from disk, so there is no substitute at hand, and the result carries no length even though the bytes in result->bytes normally state it. An MP4 has a moov box, and the mvhd box inside it holds a timescale and a duration counted in that timescale. Dividing the second by the first gives the length without decoding a frame.

The recording case is less obvious. _recordSeconds describes what the camera recorded, whereas the media reported is result->bytes, which is what came back from the compose step. If that step shortens the video and does not mention a length, the tick count belongs to a different video from the one being sent. Even when nothing is cut, the ticks only approximate the length, because they count a timer in the application and not the frames in the file.

So the order I want is the same for both paths: first the length from the compose screen, then the one in the returned bytes. Only the recording has a third source, the ticks, and it keeps that one for files that say nothing useful. I put the two shared steps in videoSeconds, which takes the ComposedMedia, so that the paths cannot drift apart. The recording adds value_or(_recordSeconds) to its result.

One alternative is to fill in the length inside composedMediaFrom, where the answer is parsed. I decide against it, because that function serves image answers as well, and its result is meant to say what the screen answered. A length worked out there could no longer be told from one the screen gave. Another alternative is to measure the bytes before they go to _compose, but that would bring back the very mismatch I want to remove for a shortened video.

The reading itself needs two small steps. isoBoxPayload walks the boxes that lie side by side in a range and returns the payload of the first one with the wanted type. Calling it for moov and then for mvhd on that payload reaches the movie header. It works on QByteArrayView, so a large mdat box is stepped over by its size and never copied. The scan therefore touches a few box headers, however big the video is.

Box sizes come from a file the user may have picked anywhere, so I check each one before I use it. A size field of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of its range. After those two cases are resolved, a size smaller than its own header or larger than what is left ends the search with an empty view. The lower bound also guarantees that the loop always moves forward.

The mvhd layout depends on its version byte. In version 0 the timescale is at offset 12 of the payload and a 32-bit duration at 16. In version 1 the two dates before them are 64-bit, which puts the timescale at 20 and a 64-bit duration at 24. I accept just these two versions, and I check that the payload is long enough before reading either field.

Several values that are well formed still carry no length. A timescale of 0 cannot be divided by. A duration of 0 is what fragmented files usually have in this box, and a duration with every bit set is the format's way of saying unknown. Each of these gives no answer, so a gallery video stays without a length and a recording falls back to its ticks.

I also want an upper limit. With version 1, a damaged header can claim a number of seconds that does not fit a qint64, and the cast would turn it into nonsense. kLongestVideoSeconds is one day, which is far above anything a chat video would be, and a header claiming more than that counts as damaged. Exactly 86400 seconds is still accepted.

Take a gallery file whose version 0 header has timescale 1000 and duration 12500, with a compose answer that gives bytes and a caption but no length. Today durationSeconds is empty and QML sees null. With the new lines 12500 / 1000 gives 12. The division drops the fraction, just as the ticks count whole seconds. A clip of 800 units at the same timescale therefore reports 0, which is a known length below one second and not a missing one.

Now take a recording where _recordSeconds stands at 20 and the compose step returns a file whose header says 8000 at timescale 1000, again without a length of its own. Today the chat is told 20 for a video of 8 seconds; afterwards it is told 8. If the compose answer had carried a length of 9, the result would be 9 both before and after, because videoSeconds returns the screen's value before it looks at the bytes.

The guard with looksLikeMp4 keeps other containers out. A WebM file, or bytes that do not start with a file-type box, yields no length and behaves as it does now. The gallery bytes pass through stripMp4Metadata before they reach _compose. That function is documented to blank the user-data and metadata boxes and to keep the file's length and offsets, so mvhd should survive it. Apart from the helpers, the file needs QtEndian for the big-endian reads and limits for the all-ones check, and the comment beside the recording's fallback has to name the new middle step.

Tests should pin down the order first: a screen length beats the header, the header beats the ticks, and the ticks remain when the bytes are not an MP4. For the gallery, a small hand-built file with ftyp, moov and mvhd should give 12 for the values above, once in each header version. Then come the refusals: timescale 0, duration 0, all bits set, a truncated mvhd, a box size larger than the file, and a length of 86401 seconds. A file with mdat ahead of moov is worth one more case, since it shows that the walk steps over boxes it does not want.

@@ -4,7 +4,8 @@
  * asks the page for an edit by signal and waits until composeFinished() or composeFailed() answers
  * with the same id; _finish() then closes the camera and reports. Coroutines hold a copy of the
  * _alive flag and test it after a wait before touching members. _open tells late replies that the
- * page has closed, and _isBusy keeps captures and camera switches from overlapping.
+ * page has closed, and _isBusy keeps captures and camera switches from overlapping. A video whose
+ * compose answer gives no length is measured by the movie header in its finished bytes.
  */
 #include "screens/Media/camera_view_model.h"
 
@@ -24,10 +25,12 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QVariantMap>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace brindamel {
@@ -43,6 +46,9 @@
 
 // Below this zoom the ultra-wide lens takes over, where there is one.
 constexpr double kUltraWideBelow = 0.95;
+
+// One day. A movie header that claims more is taken for damaged.
+constexpr quint64 kLongestVideoSeconds = 24 * 60 * 60;
 
 // Judges by the stored type, so a text such as "1.5" or a bool is refused though QVariant could
 // convert it. Infinity and NaN are refused too, since callers cast the value to integers or pass
@@ -119,6 +125,66 @@
     co_await call;
   } catch (...) {
   }
+}
+
+// The payload of the first `type` box among those lying side by side in `range`; empty when there
+// is none, or when a malformed box comes before it. The view leads into the bytes of `range`.
+QByteArrayView isoBoxPayload(QByteArrayView range, QByteArrayView type) {
+  // A box starts with its 32-bit size, which counts this header too, and a four-letter type.
+  while (range.size() >= 8) {
+    const quint64 available = static_cast<quint64>(range.size());
+    quint64 header = 8;
+    quint64 size = qFromBigEndian<quint32>(range.data());
+    if (size == 1) {
+      // The real size follows the type in 64 bits.
+      header = 16;
+      if (available < header) return {};
+      size = qFromBigEndian<quint64>(range.data() + 8);
+    } else if (size == 0) {
+      // The box runs to the end of its range.
+      size = available;
+    }
+    if (size < header || size > available) return {};
+    if (range.sliced(4, 4) == type) {
+      return range.sliced(static_cast<qsizetype>(header), static_cast<qsizetype>(size - header));
+    }
+    range = range.sliced(static_cast<qsizetype>(size));
+  }
+  return {};
+}
+
+// The whole seconds an MP4's movie header states; none for other files and for a header that is
+// missing, damaged or without a length.
+std::optional<qint64> mp4Seconds(const QByteArray& bytes) {
+  if (!looksLikeMp4(bytes)) return std::nullopt;
+  const QByteArrayView header = isoBoxPayload(isoBoxPayload(bytes, "moov"), "mvhd");
+  if (header.isEmpty()) return std::nullopt;
+  const int version = static_cast<uchar>(header.front());
+  if (version > 1) return std::nullopt;
+  // Version 1 has 64-bit dates before the timescale and a 64-bit duration after it; in version 0
+  // these fields have 32 bits.
+  const bool wide = version == 1;
+  const qsizetype timescaleAt = wide ? 20 : 12;
+  const qsizetype durationAt = timescaleAt + 4;
+  if (header.size() < durationAt + (wide ? 8 : 4)) return std::nullopt;
+  const quint64 timescale = qFromBigEndian<quint32>(header.data() + timescaleAt);
+  const quint64 duration = wide ? qFromBigEndian<quint64>(header.data() + durationAt)
+                                : quint64{qFromBigEndian<quint32>(header.data() + durationAt)};
+  // All bits set means an unknown duration; fragmented files usually give 0 here.
+  const quint64 unknown = wide ? std::numeric_limits<quint64>::max()
+                               : quint64{std::numeric_limits<quint32>::max()};
+  if (timescale == 0 || duration == 0 || duration == unknown) return std::nullopt;
+  // 12500 units at a timescale of 1000 give 12.
+  const quint64 seconds = duration / timescale;
+  if (seconds > kLongestVideoSeconds) return std::nullopt;
+  return static_cast<qint64>(seconds);
+}
+
+// The length of a composed video: the compose screen's own answer, or else what the finished bytes
+// state. Those are measured and not the captured ones, since the edit may have shortened them.
+std::optional<qint64> videoSeconds(const ComposedMedia& media) {
+  if (media.durationSeconds) return media.durationSeconds;
+  return mp4Seconds(media.bytes);
 }
 
 AudioClock& cameraClock() {
@@ -718,11 +784,11 @@
     const std::optional<ComposedMedia> result = co_await _compose(/*video=*/true, name, bytes);
     if (!*alive) co_return;
     if (result && _open) {
-      // The length from the compose screen goes first; without one the ticks counted while
-      // recording serve.
+      // The length from the compose screen goes first, then the one in the finished file; without
+      // either the ticks counted while recording serve.
       _finish(CameraCapturedMedia{QStringLiteral("video"), name, result->bytes, result->caption,
                                   result->viewOnce,
-                                  result->durationSeconds.value_or(_recordSeconds)});
+                                  videoSeconds(*result).value_or(_recordSeconds)});
       co_return;
     }
     _isBusy = false;
@@ -773,8 +839,10 @@
       const std::optional<ComposedMedia> result =
           co_await _compose(/*video=*/true, name, stripMp4Metadata(bytes));
       if (!*alive || !result || !_open) co_return;
+      // No ticks were counted for a picked file, so its length stays unknown when neither the
+      // compose screen nor the file gives one.
       _finish(CameraCapturedMedia{QStringLiteral("video"), name, result->bytes, result->caption,
-                                  result->viewOnce, result->durationSeconds});
+                                  result->viewOnce, videoSeconds(*result)});
       co_return;
     }
     const std::optional<ComposedMedia> result = co_await _compose(/*video=*/false, name, bytes);
